The tests of the simulator probe only work when they run in declaration order. If the documents test is selected alone, it uses the library's components before anything has connected. If the test without a simulator is selected alone, the folder it expects to be kept is one that was never found. Once that test has run, the later ones have no simulator. The documents test can also write a ratio that the settings already hold. Each test function should set up what it needs and pass alone, repeated or in another order, with the existing checks kept.

The fault is in how this fixture shares state. `initTestCase()` starts one simulator, and `probeFindsTheRunningSimulator()` makes the connection that the test functions after it depend on. QtTest accepts function names on the command line and runs them in the order given, so declaration order is only a default. A developer who chases one failure is likely to select just one function, and that is where the hidden dependency shows.

The clearest case is `documentsFromTheFolderWhenTheFileServiceFails()` run alone. Its first statement is `robot()->transport()`, and `robot()` returns `VarloLibrary::components()`. The library documents that result as null until the first `ConnectVarlo`. With only this function selected, the present lines therefore call a member function through a null pointer, which most likely crashes the test program. With the new lines, the function starts with `ConnectVarlo("127.0.0.1")` and requires `VARLO_OK`, so `robot()` has components when it is dereferenced.

`noSimulatorNoFolder()` fails in a quieter way. It stores `VarloLibrary::simulatorRoot()` in `root`, and its comment says that the folder found before is kept. Run alone, it has had no earlier connection to find a folder, so `root` is most likely an empty text, and a comparison with it proves nothing about keeping a folder. The new lines connect first and require `root` to equal the canonical path of `m_folder` with a trailing slash. The function then has a real folder that could be lost.

The same function also stops `m_sim`, and at present nothing in the fixture starts it again. If it is named before the probe test on the command line, the probe test calls `ConnectVarlo` with no simulator running and cannot get `VARLO_OK`. The fixture therefore has to provide a simulator before every function, and `init()` is the hook that QtTest offers for this.

I considered starting a fresh simulator for every function. That gives the strongest isolation, but it pays for a process start each time, and in the default order only the last function stops the simulator. Instead, `startSimulator()` returns at once while `m_sim` is set. In the default order there is still a single start, in `initTestCase()`, and a second start happens only when something runs after `noSimulatorNoFolder()`.

The test for whether to start must not be whether the process is still alive. If the simulator crashed during one function, a check on `pid()` would quietly replace it and hide the crash from the next function. I hold the simulator in a `std::unique_ptr`, and only `noSimulatorNoFolder()` resets it, directly after its deliberate `stop()`. A simulator that ended by itself leaves the pointer set, so the next connection fails, as it should.

The pointer also answers whether a stopped `SimProcess` can be started again. The class keeps the process output and a reason, and I would have to check how `start()` treats what an earlier run left there. A new object for each start makes that question irrelevant. `startSimulator()` assigns `m_sim` only after a successful start and otherwise hands the reason back through its parameter, so a failed start is not mistaken for a running simulator by the next `init()`.

The two callers treat a failed start differently. In `initTestCase()` it remains a skip with the same text, because another program may hold the address and that is no fault of the library. In `init()` it is a failure, because the same simulator has already run on that address in this program. I store the result in `started` before `QVERIFY2`, so that `reason` is certainly filled in before `qPrintable` reads it. `cleanupTestCase()` now has to allow for a null `m_sim`, which is the state after a skipped start or when `noSimulatorNoFolder()` ran last.

For the connection, I move `DisconnectVarlo()` from `cleanupTestCase()` to `cleanup()`, so that every function leaves the library disconnected. The alternative is to connect only when the transport does not report a connection, but then a function's path would still depend on what ran before it. `ConnectVarlo` is documented as callable again after `DisconnectVarlo`, and `DisconnectVarlo` returns 0 whether connected or not, so the pair is safe here. The price is two more successful connections in a full run.

The ratio has a related weakness. The test inserts 44 and then looks for 44 in the file and in the controller's parameters. The simulator's folder lasts for the whole program, so a second run of the function starts from settings that already hold 44, and both checks could pass even if the write did nothing. The new lines look at the present value first: with 10 in the document they write 44, as now, and with 44 they write 45. Both later checks compare with the chosen number, so they show the effect of this write.

The conversions in those comparisons matter because `QCOMPARE` wants matching types. `ratio` is an `int`, so I compare `double(ratio)` with the result of `toDouble()` and `float(ratio)` with `params[0]`, which matches the 44.0 and 44.0f literals used today. The time limit of 3000 ms stays.

The expected folder is now needed in two functions, so its expression moves into `simulatorFolder()`, and the probe test still compares with the same text. To confirm the result I would run each function alone, the documents test twice in one command, and `noSimulatorNoFolder()` ahead of the other two. One point remains to be checked in that last order: the probe test expects the root path line in the log, so the library must print it even when the folder is already known.

@@ -20,6 +20,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 
 class tst_SimProbe : public QObject
 {
@@ -27,17 +29,23 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void probeFindsTheRunningSimulator();
     void documentsFromTheFolderWhenTheFileServiceFails();
     void noSimulatorNoFolder();
 
 private:
+    // Null until the test function has called ConnectVarlo.
     QRobot *robot() const { return VarloLibrary::components(); }
+    // The simulator's --root as the library reports it.
+    QString simulatorFolder() const { return QDir(m_folder.path()).canonicalPath() + QLatin1Char('/'); }
+    bool startSimulator(QString *reason);
 
     QTemporaryDir m_folder;
     QTemporaryDir m_emptyShare;
-    SimProcess m_sim;
+    std::unique_ptr<SimProcess> m_sim; // null while no simulator is wanted
 };
 
 void tst_SimProbe::initTestCase()
@@ -48,22 +56,53 @@
         QSKIP(qPrintable(QStringLiteral("another VarloSim serves 127.0.0.1 (%1); the probe would find it").arg(other)));
     // A controller whose file service is down: the library has to use the
     // simulator's folder for every document.
-    if (!m_sim.start(m_folder.path(), QStringLiteral("127.0.0.1"), {"--no-file-service"}))
-        QSKIP(qPrintable(QStringLiteral("VarloSim cannot run on 127.0.0.1 here: ") + m_sim.reason()));
+    QString reason;
+    if (!startSimulator(&reason))
+        QSKIP(qPrintable(QStringLiteral("VarloSim cannot run on 127.0.0.1 here: ") + reason));
 }
 
 
 void tst_SimProbe::cleanupTestCase()
 {
+    if (m_sim)
+        m_sim->stop();
+}
+
+// Every test function begins with the simulator running and the library
+// disconnected, so that each can run alone and in any order.
+void tst_SimProbe::init()
+{
+    QString reason;
+    const bool started = startSimulator(&reason);
+    QVERIFY2(started, qPrintable(reason));
+}
+
+void tst_SimProbe::cleanup()
+{
     DisconnectVarlo();
-    m_sim.stop();
+}
+
+// Starts the simulator when there is none: at first, and again after a test
+// function that stopped it. One that ended by itself is not replaced, so that
+// the next connection shows the failure.
+bool tst_SimProbe::startSimulator(QString *reason)
+{
+    if (m_sim)
+        return true;
+    std::unique_ptr<SimProcess> sim(new SimProcess);
+    if (!sim->start(m_folder.path(), QStringLiteral("127.0.0.1"), {"--no-file-service"})) {
+        *reason = sim->reason();
+        return false;
+    }
+    m_sim = std::move(sim);
+    return true;
 }
 
 void tst_SimProbe::probeFindsTheRunningSimulator()
 {
     VarloTest::LogCapture log;
     const int32_t result = ConnectVarlo("127.0.0.1");
-    const QString expectedRoot = QDir(m_folder.path()).canonicalPath() + QLatin1Char('/');
+    const QString expectedRoot = simulatorFolder();
     QCOMPARE(VarloLibrary::simulatorRoot(), expectedRoot);
     QVERIFY(log.hasLine(QStringLiteral("virtual robot root path: \"%1\"").arg(expectedRoot)));
     QCOMPARE(result, VARLO_OK);
@@ -71,27 +110,33 @@
 
 void tst_SimProbe::documentsFromTheFolderWhenTheFileServiceFails()
 {
+    QCOMPARE(ConnectVarlo("127.0.0.1"), VARLO_OK);
     QHttpManager *transport = robot()->transport();
-    const QString file = m_sim.projectFolder() + QStringLiteral("/settings/common.json");
+    const QString file = m_sim->projectFolder() + QStringLiteral("/settings/common.json");
     QByteArray text;
     QVERIFY(transport->getPara(text, QStringLiteral("/settings/common")));
     QCOMPARE(QJsonDocument::fromJson(text), readJsonFile(file));
 
     QJsonObject common = QJsonDocument::fromJson(text).object();
-    common.insert(QStringLiteral("ratio"), 44);
+    // Never the present value: the folder may hold the 44 of an earlier run.
+    const int ratio = common.value(QLatin1String("ratio")).toDouble() == 44.0 ? 45 : 44;
+    common.insert(QStringLiteral("ratio"), ratio);
     QVERIFY(transport->setPara(QJsonDocument(common).toJson(), QStringLiteral("/settings/common")));
-    QCOMPARE(readJsonFile(file).object().value(QLatin1String("ratio")).toDouble(), 44.0);
+    QCOMPARE(readJsonFile(file).object().value(QLatin1String("ratio")).toDouble(), double(ratio));
     // The change notification reached the simulator, which reloaded the file.
-    QTRY_COMPARE_WITH_TIMEOUT(robot()->protocol()->controllerParams().params[0], 44.0f, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(robot()->protocol()->controllerParams().params[0], float(ratio), 3000);
 }
 
 void tst_SimProbe::noSimulatorNoFolder()
 {
+    QCOMPARE(ConnectVarlo("127.0.0.1"), VARLO_OK);
+    const QString root = VarloLibrary::simulatorRoot();
+    QCOMPARE(root, simulatorFolder());
     // With the simulator gone the probe fails and the folder found before is
     // kept; the connection attempt then fails for want of a controller.
     DisconnectVarlo();
-    const QString root = VarloLibrary::simulatorRoot();
-    m_sim.stop();
+    m_sim->stop();
+    m_sim.reset();
     QString other;
     if (SimulatorProbe::detectVirtualController(&other))
         QSKIP("another VarloSim serves 127.0.0.1");
